Glob patterns treat each byte as a character, so names outside ASCII do not match as their patterns read. "caf?" does not match "café", "[é]" and "[!a]" do not match "é", and a range such as "[à-é]" compares single bytes. A component like "[é]x" is also not recognised as plain text, although "[*]x" is.

"?" and "[...]" should work on whole UTF-8 characters, with ranges ordered by code point, so "??" no longer matches a lone "é". Names that are not valid UTF-8 must still match their own escaped form, and ASCII patterns must behave as they do now.

The cause is that the matcher equates a character with a `char`. In `match_segment`, the `?` branch does `++p` and `++t`, so it consumes one byte of the text. `match_class` takes `char c`, which is again one byte. For ASCII names this makes no difference, but "é" is the two bytes 0xC3 0xA9, and a wildcard meant for one character then covers half of it.

Take the pattern "caf?" against "café". The text is five bytes long, and at offset 3 the `?` takes 0xC3, so both `p` and `t` become 4. The pattern is used up while 0xA9 is still left, there is no earlier `*` to go back to, and the result is false. With whole characters, the `?` at offset 3 takes a character of size 2, `t` becomes 5, the loop ends and the match succeeds.

Classes are worse off, because both sides are cut into bytes. The class "[é]" has two members today, 0xC3 and 0xA9. Against "é", 0xC3 is a hit, `p` moves past the class, and 0xA9 remains unmatched, so the class cannot match the one character written inside it. "[!a]" fails on "é" in the same way. Once the class is read by character, it has the single member U+00E9 and consumes both bytes of the text.

Ranges go wrong more quietly. In "[à-é]" the bytes are 0xC3 0xA0, a "-", and 0xC3 0xA9. The loop takes 0xC3 as a member, then builds a range from 0xA0 to 0xC3, then adds 0xA9. That has nothing to do with the letters from "à" to "é". By code point the range is U+00E0 to U+00E9, so "ê" at U+00EA is outside it and "è" at U+00E8 is inside. Comparing `char32_t` values also makes the order independent of whether plain `char` is signed.

I considered keeping the byte matcher and letting `?` skip any continuation bytes that follow. That would cure "caf?", but classes would still need real values for their range ends, so the decoding would be needed anyway. Converting the pattern and the text to `std::u32string` before matching is the other obvious route. It allocates for each match, and offsets would no longer refer to the `std::string_view` pieces that `split` returns. A small `decode` that reads one character at an offset and reports its size in bytes fits the existing index-based loops and allocates nothing.

Names on disk are not always valid UTF-8, and that decides how `decode` handles errors. Rejecting such text, or mapping each bad byte to U+FFFD, would be wrong: in the first case a name stops matching its own escaped pattern, and in the second two different names become equal. Instead, a byte that starts no valid sequence counts as a character of its own, with the value 0x110000 plus the byte. That is above the last code point, 0x10FFFF, so it equals only the same byte. A `?` still takes such a byte as one character.

`decode` has to be strict about what is valid, otherwise two different byte sequences could produce the same code point and compare equal. It therefore refuses lead bytes outside 0xC2 to 0xF4, sequences cut short by the end of the view, wrong continuation bytes, encodings longer than necessary, surrogates and values past 0x10FFFF. In each of these cases only the first byte is consumed, and the next call starts at the byte after it.

The backtracking needs the same care. Today the last `*` grows with `++star_t`, one byte at a time, which can leave the retry position in the middle of a character. A `?` or a negated class tried from there would see a loose continuation byte. If `star_t` advances by the size of the character at that position, each retry starts at a boundary. A pattern holding half a character, such as a lone 0xA9 after a `*`, then no longer matches the tail of "é", which follows from treating the character as indivisible.

In `match_segment` the branches for `?`, a matching class, an unclosed "[" and a plain character all finish with the same pair of steps, and each of them would need the character size. I prefer to move that choice into one helper, `match_one`, which advances `p` only on a match. The loop then handles `*`, decodes one character, and advances `t` in a single place. The fallbacks are preserved: a class that does not match goes to the last `*`, and an unclosed "[" is compared as a plain "[".

`literal` has to agree with the matcher. It accepts a class of one character only when `component[i + 2]` is "]", which means one byte. For "[é]x" that position holds 0xA9, so it returns false even though the component can now mean only "éx". Finding the closing bracket after the decoded size gives "éx". This matters to the scope code, which stops collecting plain leading components at the first one for which `literal` returns false. "[ab]", negated classes and an unclosed "[" still give false.

The byte-oriented work in `split` and `escape` can stay. UTF-8 never uses an ASCII byte inside a longer character, so searching for "/" cannot cut a character in half, and wrapping `*`, `?`, "[" and "]" cannot break one up. For the same reason an escaped name decodes into the same characters as the name itself, invalid bytes included. I want a short comment at both places, because once the rest of the matcher works on characters a reader will wonder about the loops that do not.

Case folding keeps its documented meaning, where letters A to Z match regardless of case. `lower` and `same` take `char32_t` but still change ASCII letters only, so "É" and "é" remain different. Full Unicode folding would need tables and would alter results that this need does not touch. Similarly, a character here is a code point, so an "e" followed by a combining accent is two characters and needs "??".

The visible consequence is that patterns which made up for the byte counting behave differently. "caf??" matches "café" today, because each `?` takes one of the two bytes, and it will stop doing so. I consider that the right outcome, since a pattern author counts characters, but it should be stated openly. For pure ASCII input each decoded size is 1, so the comparisons and the positions come out as before.

Tests should pin down "caf?" and "[é]" as matches, "??" against "é" as a miss, and "[à-é]" against both "è" and "ê". They should also cover "*?" and "[!a]" with multi-byte text, `literal` on "[é]x", and a range whose ends have different byte lengths, such as "[a-é]". For invalid input, a name containing a lone 0xC3, both at the end and directly before a `*`, should match its own escaped form and should not match the same name with 0xC4 in that position.

@@ -2,7 +2,8 @@
  * Matches text against shell-style patterns. Normally both are split at "/" and compared component
  * by component, "**" spanning several of them; with `url` set the whole text is one segment, so
  * "*" also crosses slashes. `escape` turns plain text into a pattern for itself, and `literal`
- * undoes that.
+ * undoes that. Text is read as UTF-8 and a character is one code point, so "?" and "[...]" take all
+ * the bytes of a character at once.
  */
 #include "plugins/glob.h"
 
@@ -11,14 +12,42 @@
 namespace glob {
 namespace {
 
-// ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-bool same(char a, char b, bool fold) { return fold ? lower(a) == lower(b) : a == b; }
+// One character of a pattern or text.
+struct Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Reads the character that starts at `i`, which must be inside `s`. A byte that starts no valid
+// UTF-8 sequence is a character of its own, numbered above the last code point, so that it equals
+// only the same byte and names in other encodings still match themselves.
+Char decode(std::string_view s, std::size_t i) {
+  unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return {first, 1};
+  const Char stray{0x110000u + first, 1};
+  if (first < 0xC2 || first > 0xF4) return stray;
+  std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (size > s.size() - i) return stray;
+  char32_t code = first & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Not valid either: more bytes than the value needs, a surrogate, or past the last code point.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, size};
+}
+
+// ASCII letters only; all other characters pass unchanged.
+char32_t lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c; }
+
+bool same(char32_t a, char32_t b, bool fold) { return fold ? lower(a) == lower(b) : a == b; }
 
 // Matches one "[...]" class at `p` against `c`; advances `p` past it. A class without its closing
 // "]" is a literal "[".
-bool match_class(std::string_view pat, std::size_t& p, char c, bool fold, bool* ok) {
+bool match_class(std::string_view pat, std::size_t& p, char32_t c, bool fold, bool* ok) {
   std::size_t i = p + 1;
   bool negate = i < pat.size() && (pat[i] == '!' || pat[i] == '^');
   if (negate) ++i;
@@ -26,21 +55,43 @@
   bool hit = false;
   // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
   while (i < pat.size() && (pat[i] != ']' || i == start)) {
-    char lo = pat[i];
-    char hi = lo;
+    Char lo = decode(pat, i);
+    Char hi = lo;
+    i += lo.size;
     // A "-" just before the closing "]" is an ordinary member: "[a-]" matches "a" or "-".
-    if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
-      hi = pat[i + 2];
-      i += 3;
-    } else {
-      i += 1;
-    }
-    if ((c >= lo && c <= hi) || (fold && ((lower(c) >= lower(lo) && lower(c) <= lower(hi))))) hit = true;
+    if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']') {
+      hi = decode(pat, i + 1);
+      i += 1 + hi.size;
+    }
+    // Ranges are ordered by code point, whatever the byte lengths of their ends.
+    if (c >= lo.code && c <= hi.code) hit = true;
+    if (fold && lower(c) >= lower(lo.code) && lower(c) <= lower(hi.code)) hit = true;
   }
   // `p` stays where it was, so the caller can compare the "[" as a plain character.
   if (i >= pat.size()) return false;  // unclosed: not a class
   p = i + 1;
   *ok = hit != negate;
+  return true;
+}
+
+// Matches the pattern element at `p` against the character `c`: a "?", a class or a plain
+// character; the caller handles "*". Advances `p` past the element only on a match.
+bool match_one(std::string_view pat, std::size_t& p, char32_t c, bool fold) {
+  if (pat[p] == '?') {
+    ++p;
+    return true;
+  }
+  if (pat[p] == '[') {
+    std::size_t q = p;
+    bool ok = false;
+    if (match_class(pat, q, c, fold, &ok)) {
+      if (ok) p = q;
+      return ok;
+    }
+  }
+  Char plain = decode(pat, p);
+  if (!same(plain.code, c, fold)) return false;
+  p += plain.size;
   return true;
 }
 
@@ -52,44 +103,23 @@
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    if (p < pat.size()) {
-      char pc = pat[p];
-      if (pc == '*') {
-        while (p < pat.size() && pat[p] == '*') ++p;
-        star_p = p;
-        star_t = t;
-        continue;
-      }
-      if (pc == '?') {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (pc == '[') {
-        std::size_t q = p;
-        bool ok = false;
-        if (match_class(pat, q, text[t], o.fold_case, &ok)) {
-          if (ok) {
-            p = q;
-            ++t;
-            continue;
-          }
-        } else if (same(pc, text[t], o.fold_case)) {
-          ++p;
-          ++t;
-          continue;
-        }
-      } else if (same(pc, text[t], o.fold_case)) {
-        ++p;
-        ++t;
-        continue;
-      }
+    if (p < pat.size() && pat[p] == '*') {
+      while (p < pat.size() && pat[p] == '*') ++p;
+      star_p = p;
+      star_t = t;
+      continue;
+    }
+    Char c = decode(text, t);
+    if (p < pat.size() && match_one(pat, p, c.code, o.fold_case)) {
+      t += c.size;
+      continue;
     }
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    // The last "*" takes one more byte and the rest is tried again. "*ab" on "aab": "b" fails
+    // The last "*" takes one more character and the rest is tried again. "*ab" on "aab": "b" fails
     // against the second "a", so the star takes the first "a" and "ab" then fits.
-    t = ++star_t;
+    star_t += decode(text, star_t).size;
+    t = star_t;
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
@@ -101,6 +131,7 @@
   // `<=` keeps the empty piece at the end: "a/" gives "a" and "", and "" gives one empty piece.
   // The views point into `s`, which must outlive them.
   while (i <= s.size()) {
+    // No longer UTF-8 character contains a "/" byte, so the cut never falls inside one.
     std::size_t j = s.find('/', i);
     if (j == std::string_view::npos) j = s.size();
     out.push_back(s.substr(i, j - i));
@@ -139,7 +170,8 @@
   return match_components(split(pattern), 0, split(text), 0, options);
 }
 
-// Each special character becomes a class of its own: "a*[" gives "a[*][[]".
+// Each special character becomes a class of its own: "a*[" gives "a[*][[]". They are all ASCII, so
+// the bytes of longer characters, and bytes that are not valid UTF-8, are copied as they stand.
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -156,7 +188,7 @@
 }
 
 // True when the component can only mean one text, which goes to `out` if that is not null: "[*]x"
-// gives "*x". On false `out` is left untouched.
+// gives "*x". The character in the class may have several bytes. On false `out` is left untouched.
 bool literal(std::string_view component, std::string* out) {
   std::string plain;
   for (std::size_t i = 0; i < component.size(); ++i) {
@@ -165,10 +197,14 @@
     if (c == '[') {
       // Only a class of one character counts; "[ab]", a negated class or an unclosed "[" gives
       // false.
-      if (i + 2 < component.size() && component[i + 2] == ']' && component[i + 1] != '!' && component[i + 1] != '^') {
-        plain += component[i + 1];
-        i += 2;
-        continue;
+      if (i + 1 < component.size() && component[i + 1] != '!' && component[i + 1] != '^') {
+        std::size_t size = decode(component, i + 1).size;
+        std::size_t end = i + 1 + size;
+        if (end < component.size() && component[end] == ']') {
+          plain += component.substr(i + 1, size);
+          i = end;
+          continue;
+        }
       }
       return false;
     }
